Scripts run by a shell are missed when the command line has options like `bash -euo pipefail tool`, `bash -O extglob tool` or `bash --rcfile file tool`, because the option's value is taken for the script. Recognise the script behind such options, so running programs are counted correctly.

The script is the interpreter's first argument that is no option, so an option's separate value has to be skipped along with the option. In the Shell case that happens only when `argument.size() == 2 && letter == 'o'`, that is for a bare `-o` or `+o`. With `bash -euo pipefail /usr/bin/tool`, the size of `-euo` is 4, so `i` does not advance past `pipefail`, and `pipefail` is taken as the script. With the new condition the `o` at the end of `-euo` marks `pipefail` as its value, and the script is `/usr/bin/tool`.

The same mistake can also produce a wrong match. For `bash --rcfile /home/user/tool`, the startup file is taken as the script today, so an interactive shell passes for a running `tool`. Once `--rcfile` and `--init-file` are known to take a value, that command line has no script left. `-O extglob` and `+O extglob` fail today because the letter test accepts only a lowercase `o`.

I put the question into a small predicate next to `scriptOf`, because the Shell case now needs more than one comparison. Counting each `o` in a cluster would be closer to how shells parse, but bash also accepts its long options with a single dash. `-noprofile` holds two such letters and takes no value, so counting would skip the real script. Looking only at the last letter handles the usual `-eo` and `-euo` forms and leaves `-noprofile` and `-posix` without a value. The cost is that an unusual order such as `-oe pipefail` is still misread, which I accept. Double-dash options other than the two startup-file ones take no value, whatever their last letter is.

The command-string check still comes first, so a cluster with a `c` gives no script as before. A value option at the very end moves `i` past the last argument, which a bare `-o` can already do. Tests can go through `processRuns` with bash as the executable: `-euo pipefail`, `-O extglob` and `--rcfile file` before the script should match, `--rcfile` followed only by a file of the identity's name should not, and `-noprofile` before the script should still match.

@@ -98,6 +98,18 @@
         program.find_first_not_of("0123456789.", 7) == std::string::npos)
         return Interpreter::Python;
     return std::nullopt;
+}
+
+// Whether a shell reads the argument after this option as the option's value: the name that
+// belongs to an "o" or "O" ending a cluster ("-euo pipefail", "-O extglob"), or the startup file
+// of a bash long option. Only the last letter counts, because bash also accepts its long options
+// with a single dash, and "-noprofile" takes no value.
+bool shellOptionTakesValue(const std::string& option) {
+    if (option == "--rcfile" || option == "--init-file") return true;
+    // Other long options carry no separate argument.
+    if (option.rfind("--", 0) == 0) return false;
+    const char last = option.back();
+    return last == 'o' || last == 'O';
 }
 
 // The script an interpreter's command line runs: its first argument that is
@@ -122,9 +134,9 @@
             // Any short option cluster holding a 'c', such as "-xc", takes the program from a
             // command string; long options like "--norc" are excluded by the letter test.
             if (letter != '-' && argument.find('c') != std::string::npos) return std::nullopt;
-            // A bare "-o" or "+o" is followed by an option name, which is skipped: "sh -o errexit
-            // tool" yields "tool".
-            if (argument.size() == 2 && letter == 'o') ++i;
+            // An option's separate value is skipped with it: "sh -o errexit tool" and
+            // "bash -euo pipefail tool" both yield "tool".
+            if (shellOptionTakesValue(argument)) ++i;
             break;
         case Interpreter::Python:
             if (letter == 'c' || letter == 'm') return std::nullopt;
